The concurrent conversion test sends each thread through the table code pages in its own random order, so threads seldom reach a page's first use together. Add a case in which all threads start each page at the same time, because that is where unguarded table building would show.

Today each of the four threads seeds `std::mt19937` with `t + 11` and shuffles its own page order. That gives a good mix of different pages being used at once, but two threads reach the same unused page together only by luck. With seeds 11 and 12, thread 0 may have finished converting with a page long before thread 1 gets to it, and thread 1 then finds everything ready. The contested first use is the moment this test is about, so it should not depend on chance.

I keep the shuffled run as it is and add a second mode, chosen by an `inStep` parameter. In that mode no thread shuffles, so all of them take the pages in index order, and they wait for each other before each page. Using the same order without waiting would be simpler, but threads start at different times and nothing would then make them meet. A shared counter is enough: each thread adds one on arrival and waits until the count reaches its own `expected`. That value is 4 before the first page and 8 before the second. The count cannot reach 8 until all four threads have arrived twice, so no thread runs ahead.

The counter uses relaxed memory order on purpose. With acquire and release ordering, the waiting itself would order one thread's earlier work before another thread's later work, and ThreadSanitizer could then miss a race between them. The waiting loop yields, so a machine with few cores still makes progress.

The function returns 1 when `builtTableCount()` is not zero, so the new mode also needs a process of its own. I therefore give it a separate death test in the "threadsafe" style, which runs the child process afresh, and it expects exit code 0 like the existing test. The existing test passes `false`, which skips the waiting and keeps its shuffled orders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -42,7 +43,9 @@
           std::vector<std::uint8_t>(back.data(), back.data() + back.length())};
 }
 
-int concurrentConversionsInFreshProcess() {
+// With inStep the threads take the pages in one order and wait for each other before each page,
+// so that they meet at its first use; otherwise each thread shuffles the pages for itself.
+int concurrentConversionsInFreshProcess(bool inStep) {
   if (builtTableCount() != 0) return 1;
   std::size_t count = 0;
   const std::int32_t* first = tableCodePages(&count);
@@ -50,14 +53,23 @@
   const std::vector<std::uint8_t> sample = sampleBytes();
   constexpr int kThreads = 4;
   std::vector<std::vector<Converted>> seen(kThreads, std::vector<Converted>(pages.size()));
+  std::atomic<std::size_t> arrived{0};  // relaxed use only: it must not hide a race by ordering the threads
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &pages, &sample, &seen] {
+    threads.emplace_back([t, inStep, &pages, &sample, &seen, &arrived] {
       std::vector<std::size_t> order(pages.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::mt19937 random(static_cast<unsigned>(t) + 11);
-      std::shuffle(order.begin(), order.end(), random);
-      for (std::size_t i : order) seen[t][i] = convertBothWays(pages[i], sample);
+      if (!inStep) std::shuffle(order.begin(), order.end(), random);
+      std::size_t expected = 0;
+      for (std::size_t i : order) {
+        if (inStep) {
+          expected += kThreads;
+          arrived.fetch_add(1, std::memory_order_relaxed);
+          while (arrived.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+        }
+        seen[t][i] = convertBothWays(pages[i], sample);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -74,7 +86,12 @@
 
 TEST(ConcurrentConvertDeathTest, EveryTablePageFromManyThreadsAtFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(concurrentConversionsInFreshProcess()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(concurrentConversionsInFreshProcess(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConcurrentConvertDeathTest, ManyThreadsMeetAtFirstUseOfEachTablePage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(concurrentConversionsInFreshProcess(true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
